The tests of `TSoundingKeys` check a channel release through controller 123 ("all notes off"), but not through "all sound off" (120), which is documented to do the same. They also do not check that records which should leave the keys alone really do so: other controllers, or tempo records whose bytes happen to look like a channel message. A mistake in either area would show wrong keys on the piano bar while the tests still pass. Please cover both, including that an "all sound off" leaves other channels and devices alone and does not swallow a note starting on its tick.

`TSoundingKeys` walks the play buffer and keeps a key set per device and channel. Its contract names four ways for a key to be released: a note-off, a note-on of velocity 0, controller 123 and controller 120. The existing table in `FollowsNotesPerDeviceAndChannel` has the raw velocity-0 word at tick 288 and controller 123 on channel 3 at tick 384, but controller 120 has no event of its own. If the walk recognised only 123, these tests would not notice, and the piano bar would probably keep keys lit after an "all sound off".

The second gap concerns records that should do nothing. The buffer also holds tempo, time signature, key signature and wait records, and their kind sits in the high nibble of byte 3. The contract says that the walk applies channel messages. A tempo record stores microseconds per quarter in bytes 0 to 2, so an ordinary value there can have the same low three bytes as a note message. A walk that read the command without looking at the kind would turn a tempo change into a phantom note or a phantom release.

I could extend the existing table with more events, but it already mixes several devices, channels and ticks, and each new event would make its expected sets harder to follow. Two small tests, one about what releases a channel and one about what changes nothing, say more when they fail. Both need the `keys` lambda that builds a `TMidiKeySet` from a list, and that lambda is local to the first test. I move it to the anonymous namespace with the same name and body, so the calls in the existing table and checks stay as they are. Since the helper is then shared, I also include `<initializer_list>` directly instead of relying on another header for it.

For "all sound off", I sound keys 60 and 64 on device 0, channel 1, key 67 on channel 2 of the same device, and key 72 on channel 1 of device 1. Controller 120 for device 0, channel 1 comes at tick 96. At tick 95 the channel must still give {60, 64}, which pins that the release does not come early. After tick 96 the other two channels must still give {67} and {72}, which catches a release that ignores either the device or the channel.

The order within one tick deserves a check too. I add a note-on of key 65 at tick 96 before I add the controller at that same tick. `GetSortPriority` ranks a note-on with velocity after an ordinary controller, so the buffer places the controller first, whatever the order of the calls. The expected set after tick 96 is therefore {65}: 60 and 64 are gone and the new note sounds. If the order were reversed, the set would be empty.

For the records that change nothing, I hold key 60 on device 0, channel 0 and place five records 48 ticks apart. The first two are controller 7 and the sustain controller, both with value 0. The other three are tempos chosen for their bytes. `0x003C80` reads as a note-off of key 60, `0x403D90` as a note-on of key 61 with velocity 64, and `0x007BB0` as controller 123 with value 0. All three lie inside the range that `TMidiMsg::Tempo` accepts, so they are stored unclamped.

The expected set is {60} at every step from tick 0 to tick 240. A walk that ignored the record kind would lose key 60 at tick 144, the first of the tempos. Checking after each step, with the tick in the failure message, points at the record responsible instead of only showing a wrong final state.

A real note-off of key 60 follows at tick 288, and the set must then be empty. Without it, a walk that stopped at the first record it did not understand would also give {60} throughout and pass. I leave out controllers 124 to 127, because the contract of `TSoundingKeys` says nothing specific about them, and a test should not settle that question by accident.

@@ -3,6 +3,8 @@
 // file's kind.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/editor/score_tab_image.h"
 #include "app/shell/playback_sounding_keys.h"
@@ -10,6 +12,13 @@
 
 namespace kvt {
 namespace {
+
+// The set of the listed keys.
+const auto keys = [](std::initializer_list<int> list) {
+  TMidiKeySet set;
+  for (const int key : list) set.set(static_cast<size_t>(key));
+  return set;
+};
 
 TEST(SoundingKeysTest, FollowsNotesPerDeviceAndChannel) {
   TMidiFileBuf buffer(2);
@@ -21,11 +30,6 @@
   buffer.AddEvent(288, TMidiMsg(0x00004091));
   buffer.AddEvent(288, TMidiMsg::Channel(kMidiNoteOn, 0, 3, 70, 90));
   buffer.AddEvent(384, TMidiMsg::Channel(kMidiControlChange, 0, 3, 123, 0));
-  const auto keys = [](std::initializer_list<int> list) {
-    TMidiKeySet set;
-    for (const int key : list) set.set(static_cast<size_t>(key));
-    return set;
-  };
   const struct {
     uint32_t tick;
     int device, channel;
@@ -46,6 +50,48 @@
   EXPECT_EQ(sounding.Keys(2, 1), keys({}));
   sounding.Advance(buffer, 0);
   EXPECT_EQ(sounding.Keys(0, 1), keys({60}));
+}
+
+TEST(SoundingKeysTest, AllSoundOffReleasesItsChannel) {
+  TMidiFileBuf buffer(2);
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 1, 60, 90));
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 1, 64, 90));
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 2, 67, 90));
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 1, 1, 72, 90));
+  // Added first, but the buffer sorts a note-on after a controller of the same tick.
+  buffer.AddEvent(96, TMidiMsg::Channel(kMidiNoteOn, 0, 1, 65, 90));
+  buffer.AddEvent(96, TMidiMsg::Channel(kMidiControlChange, 0, 1, 120, 0));
+  TSoundingKeys sounding;
+  sounding.Advance(buffer, 95);
+  EXPECT_EQ(sounding.Keys(0, 1), keys({60, 64}));
+  sounding.Advance(buffer, 96);
+  EXPECT_EQ(sounding.Keys(0, 1), keys({65}));
+  EXPECT_EQ(sounding.Keys(0, 2), keys({67}));
+  EXPECT_EQ(sounding.Keys(1, 1), keys({72}));
+}
+
+TEST(SoundingKeysTest, OtherRecordsChangeNoKey) {
+  TMidiFileBuf buffer(2);
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
+  // The low three bytes of the tempos read as channel messages; their kind says otherwise.
+  const TMidiMsg others[] = {
+      TMidiMsg::Channel(kMidiControlChange, 0, 0, 7, 0),
+      TMidiMsg::Channel(kMidiControlChange, 0, 0, kMidiControllerSustain, 0),
+      TMidiMsg::Tempo(0x003C80),  // note-off of key 60
+      TMidiMsg::Tempo(0x403D90),  // note-on of key 61
+      TMidiMsg::Tempo(0x007BB0),  // controller 123
+  };
+  uint32_t last = 0;
+  for (const TMidiMsg& msg : others) buffer.AddEvent(last += 48, msg);
+  buffer.AddEvent(last + 48, TMidiMsg::Channel(kMidiNoteOff, 0, 0, 60, 0));
+  TSoundingKeys sounding;
+  for (uint32_t tick = 0; tick <= last; tick += 48) {
+    sounding.Advance(buffer, tick);
+    EXPECT_EQ(sounding.Keys(0, 0), keys({60})) << tick;
+  }
+  // The walk goes on past them to the real note-off.
+  sounding.Advance(buffer, last + 48);
+  EXPECT_EQ(sounding.Keys(0, 0), keys({}));
 }
 
 TEST(ScoreTabImageTest, PlayStateElseFileKind) {
